The failure report box runs several file names together with commas, or names no file when the whole batch failed. When more than one file fails, also put the reported names in the box's details area, one per line, so users can tell which files to check. Keep the main text as it is.

ReportFileFailures passes the result of FileFailuresText to Tell with a Warning icon. Tell takes only a text and an icon and builds its request with an empty detail, so the box can say no more than that one sentence. The contract of FileFailuresText joins the names with bare commas, which is hard to read for long paths and ambiguous when a file name itself contains a comma. When every one of several files failed, the sentence is "Could not <verb> any files", and the user gets no name at all, although FileFailures still holds the first ones.

PromptRequest already has a detail field for the details area, so the names can go there through Ask. I prefer this to rewording the sentence, because FileFailuresText also supplies messages for imports and slice exports that do not pass through this function, and those should not change. The details come from JoinListed with a newline as the separator. That keeps the limit on listed names and the " ... and N more" ending, which sits on the same line as the last listed name.

Take two failures, a.tif and b.tif, out of five files with the verb "import". Today the request has the text "Could not import a.tif,b.tif" and an empty detail. Afterwards the text is the same and the detail holds a.tif and b.tif on separate lines. If 25 of 25 files fail, the text stays "Could not import any files", while the detail lists 20 names and ends with " ... and 5 more".

A single failure needs no details, because they would only repeat the name in the sentence, so the detail stays empty when the count is below two. One export command reports exactly one file, and its box therefore stays the same. The check for a missing prompt or no failures must still come first, and the icon, the OK button and the empty caption must match what Tell sends. A test with HeadlessPrompt should pin down the text and detail for one failure, for some of several and for a whole batch above the limit, and also that an empty FileFailures records no request.

@@ -55,6 +55,14 @@
     return text;
 }
 
+// The details area of a failure report: the kept names one per line, since the report's own text
+// runs them together with commas or, when a whole batch failed, leaves them out. A single failure
+// gets no details, as they would only repeat the name in the text.
+std::string FailureDetails(const FileFailures& failures) {
+    if (failures.Count() < 2) return {};
+    return JoinListed(failures.Listed(), failures.Count(), "\n");
+}
+
 }  // namespace
 
 std::string ListFirstNames(const std::vector<std::string>& names, const std::string& separator) {
@@ -87,8 +95,12 @@
 void ReportFileFailures(Prompt* prompt, const FileFailures& failures, std::size_t total,
                         const std::string& verb) {
     // No box appears when there is no prompt or nothing failed.
-    if (prompt && !failures.Empty())
-        prompt->Tell(FileFailuresText(failures, total, verb), PromptIcon::Warning);
+    if (!prompt || failures.Empty()) return;
+    PromptRequest request;
+    request.text = FileFailuresText(failures, total, verb);
+    request.detail = FailureDetails(failures);
+    request.icon = PromptIcon::Warning;
+    prompt->Ask(request);
 }
 
 }  // namespace zun
